The checks on `holdsNoData` leave two gaps. They only ever ask about a whole `FlashImage`, so the form that takes a plain run of bytes is never called directly. They also use 0x00 as the only data byte, so a check that mistook a value such as 0xFE for erased flash would still pass. A wrong "no data" answer matters, because it decides whether there is anything to program.

Please cover the raw-byte form directly, confirm that both forms agree on the same bytes, and pin down that 0xFF is the only value treated as erased. The existing cases must stay.

`holdsNoData` has a small contract: it is true when there are no bytes at all, or when every byte is 0xFF, which is what erased flash already holds. It comes in two forms, one taking a `std::span<const std::uint8_t>` and one taking a `FlashImage`, which considers the bytes up to `imageLength`. The table of cases exercises only the second form, through `holdsNoData(*image)`. The image form probably delegates to the raw one, but no check here establishes that, and a caller with plain bytes deserves the same guarantee.

The second gap is in the data itself. The table describes a data byte by its offset alone, and the loop always stores 0x00 there. The test name says that bytes other than erased flash count as data, but the cases only show this for one of the 255 such values. Suppose the function looked for 0x00 instead of looking for anything other than 0xFF. Every case in the table would still come out as expected, because each stored byte is exactly 0x00 and the expected results depend on nothing else.

A concrete input makes this clear. Take length 4096 and a byte at offset 2048. Today the table can only put 0x00 there, and both a correct function and the mistaken one answer false. If the byte is 0xFE, the correct answer is still false, since one cleared bit has to be programmed, but the mistaken function answers true. The case with 0xFE therefore separates the two, and the present cases cannot.

I give `Case` a `value` member that defaults to 0x00 and place it last. The existing rows keep their text and their meaning, and only the rows that care about the value mention it. Placing it next to `dataAt` would read slightly better, but it would force a value into every row, including those with `std::nullopt`, where it means nothing. The comment on `dataAt` has to change as well, because it promises a byte of 0x00.

The new rows use 0xFE and 0x7F, which clear the lowest and the highest bit, so a check that masks or compares as a signed value has less room to hide. Another row stores 0xFF at offset 2048 and expects true, which shows that it is the value and not the act of writing that counts. Two more rows use length 1: with 0xFE at offset 0 the answer is false, and with 0xFE at offset 1 it is true, because that byte lies just outside the length. This is the smallest length at which the limit can be wrong in either direction.

To compare the two forms, the loop also takes a view of `image->bytes` cut to `c.length` and expects the same `c.empty` from it. Reusing the table is better than writing a second one, since the rows already state the right answer for those bytes and the two lists could otherwise drift apart. For the row with length 0 and data at offset 0, the view has no elements, so the raw form must answer true as well. The failure message gets the suffix "(raw bytes)", so a reader can tell which form is wrong.

Agreement on the table is not enough for the raw form, because its limits come from the view and not from `imageLength`. I therefore want separate tests on small vectors. The first covers the empty input twice: a default-constructed span, and a span of length 0 over sixteen bytes of 0x00. The second has storage behind it that would count as data if the function read even one byte.

The values deserve a full sweep here, because a one-byte vector is cheap where a 256 KiB image is not. The loop runs from 0 to 0xFF and expects true only for 0xFF. Its counter is an `unsigned`, not a `std::uint8_t`, since an eight-bit counter would wrap from 0xFF to 0 and the condition `value <= 0xFF` would always hold. The cast to `std::uint8_t` happens only when the vector is built.

Position matters too. I use 37 bytes of 0xFF and put 0xFE at each offset in turn, restoring 0xFF afterwards. The length is deliberately not a multiple of eight: if the function is ever changed to compare whole words, five bytes remain after four groups of eight, and a forgotten tail would show up at offsets 32 to 36. An assertion before the loop confirms that the buffer starts out without data, so the later failures can only come from the byte under test.

The last raw test checks both ends of the view. With the bytes 0x00, 0xFF, 0xFF, 0xFF, 0x00, the middle three give true, while the first four and the last four each include one 0x00 and give false. The image form always starts at offset 0, so it cannot show that bytes before the start of a view are ignored.

The tests now use `std::span`, `std::vector` and `std::size_t` by name, so their headers belong in the include list, and I name `<cstdint>` and `<string_view>` there too, as the tests spell those types out. The opening comment says that image helpers stop at `imageLength`, which remains true, but it should also mention the raw form and its own limit. All the expectations follow from the documented contract, so they should hold for the program as it stands, and no product code needs to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -12,7 +17,9 @@
 // Checks the small helpers around FlashImage: the file type and file name taken from a path, the
 // checksum and its text, and the test for an image without data. The path helpers work on the
 // string alone, with no file behind it. The image helpers look only at bytes below imageLength, so
-// several cases place data just past that limit to show that it is ignored.
+// several cases place data just past that limit to show that it is ignored. The test for data also
+// takes a plain view of bytes, whose own bounds are the limit; it is checked on its own and against
+// the image form, which must give the same answer for the same bytes.
 TEST(FileTypeOf, DecidesByThirdCharacterFromEnd) {
     struct Case {
         std::string_view path;
@@ -73,12 +80,47 @@
     EXPECT_EQ(imageChecksum(*image), 0x46);
 }
 
+TEST(HoldsNoData, RawViewWithoutBytesIsEmpty) {
+    EXPECT_TRUE(holdsNoData(std::span<const std::uint8_t>{}));
+
+    // There is data in the storage, but the view covers none of it.
+    const std::vector<std::uint8_t> data(16, 0x00);
+    EXPECT_TRUE(holdsNoData(std::span<const std::uint8_t>(data).first(0)));
+}
+
+TEST(HoldsNoData, OnlyTheErasedValueIsNoDataInRawBytes) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(holdsNoData(one), value == 0xFF) << "value " << value;
+    }
+}
+
+TEST(HoldsNoData, FindsDataAtEveryOffsetOfRawBytes) {
+    // Not a multiple of eight, so that a scan by whole words would have a tail to handle.
+    std::vector<std::uint8_t> bytes(37, 0xFF);
+    ASSERT_TRUE(holdsNoData(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 0xFE;
+        EXPECT_FALSE(holdsNoData(bytes)) << "offset " << i;
+        bytes[i] = 0xFF;
+    }
+}
+
+TEST(HoldsNoData, IgnoresDataOnBothSidesOfRawView) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_TRUE(holdsNoData(all.subspan(1, 3)));
+    EXPECT_FALSE(holdsNoData(all.first(4)));
+    EXPECT_FALSE(holdsNoData(all.last(4)));
+}
+
 TEST(HoldsNoData, OnlyBytesOtherThanErasedFlashCountAsData) {
     struct Case {
         const char* what;
         std::uint32_t length;
-        std::optional<std::uint32_t> dataAt;  // one byte 0x00 there
+        std::optional<std::uint32_t> dataAt;  // one byte of `value` there
         bool empty;
+        std::uint8_t value = 0x00;
     };
     // With length 4096 the last offset that counts is 4095; a byte at 4096 is already outside.
     const Case cases[] = {
@@ -88,6 +130,11 @@
         {"data only past the length", 4096, 4096, true},
         {"one byte of data at the start", 4096, 0, false},
         {"one byte of data at the last offset", 4096, 4095, false},
+        {"lowest bit cleared", 4096, 2048, false, 0xFE},
+        {"highest bit cleared", 4096, 2048, false, 0x7F},
+        {"0xFF stored again", 4096, 2048, true, 0xFF},
+        {"length 1 with data in its only byte", 1, 0, false, 0xFE},
+        {"length 1 with data right after it", 1, 1, true, 0xFE},
         {"the whole buffer with data at its end", kFlashImageSize, kFlashImageSize - 1, false},
     };
     for (const auto& c : cases) {
@@ -97,9 +144,13 @@
         // Asks whether an offset is present, not whether it is nonzero: offset 0 is a valid place
         // for data.
         if (c.dataAt) {
-            image->bytes[*c.dataAt] = 0x00;
+            image->bytes[*c.dataAt] = c.value;
         }
         EXPECT_EQ(holdsNoData(*image), c.empty) << c.what;
+
+        // The same bytes handed over as a plain view get the same answer.
+        const auto counted = std::span<const std::uint8_t>(image->bytes).first(c.length);
+        EXPECT_EQ(holdsNoData(counted), c.empty) << c.what << " (raw bytes)";
     }
 }
 
